The start-up benchmark spreads each program's results over separate lists: seven in all, with every figure collected, summarised and printed by hand. The optional third program needs its own check at each step and a made-up successful run when it is absent. Measuring one more figure or program means touching all these places, and a figure paired with the wrong list would go unnoticed. Keep each program's results together and say once how they are gathered and summarised. Starting order, failure checks, messages, exit status and printed output must stay exactly as they are.

The measuring loop keeps its results in seven parallel vectors: `emptyShown`, `emptyPeak`, `pavixShown`, `pavixWorking`, `pavixPeak`, `textShown` and `textPeak`. `RunOnce` already returns these figures together in a `TRun`, and the loop immediately takes that structure apart. From there on, only the variable names tell which program and which figure a vector holds.

That costs something at each later step. The loop has a `push_back` for each vector, the summary passes each vector to `Spread` with a flag for its unit, and the table passes them to `Median`. Since every vector is a `std::vector<double>`, the compiler accepts `Spread(pavixPeak, false)` and would print a memory size as a time. I want the figure itself to decide its unit.

The optional text window adds a second kind of repetition. Its absence is an empty `std::string`, tested in the warm-up, twice in the loop, in the summary and before the extra table rows. When it is absent, the loop builds `TRun{true}`, a run that never took place, only so that the common check on `ok` passes. That works, but it is a fiction the reader has to decode.

The natural unit is one program with its counted runs, so I introduce `TProgram`, which holds a path and a `std::vector<TRun>`. The runs stay whole as `RunOnce` returned them. The alternative is a structure with three vectors of `double`, but that would still copy field by field, and a new figure in `TRun` would need another vector and another `push_back`.

To pick a figure I use a pointer to member, `double TRun::*`. `Sorted` collects the chosen member from every run and sorts the values, and `Median` and `Spread` both start from it. A call such as `Median(empty, &TRun::peakBytes)` names the program and the figure separately. An enumeration with a switch would do the same with more code, and a lambda for each figure would repeat the member name with more punctuation. The pointer also excludes `ok`, which is a `bool` and not a measurement.

`Spread` no longer needs its `bytes` parameter: it compares the figure with `&TRun::peakBytes`, the one member of `TRun` that is a size rather than a time. A caller therefore cannot ask for the wrong unit. If `TRun` ever gains a second size, that comparison has to be extended, and it is in one place. In the table the unit still comes from the `TTarget` passed with each row, so `memory` and `TTarget{0, 0, true}` stay as they are.

The starting order deserves care, because the runs alternate on purpose. The command line gives the card file first and the empty window second, but the loop starts the empty window first, then the card file, then the text window. I keep that sequence in a vector of pointers called `order`, filled with `&empty` and `&pavix`, and with `&text` only when three paths are given. Both the warm-up and the counted loop walk it. Iterating directly over `programs` would be shorter, but it would swap the first two programs and could shift the timings a little.

Pointers are safe here because `pavix`, `empty` and `text` are locals of `main` that outlive `order`, and they are never moved. The warm-up discards what `RunOnce` returns, as it does today, so those uncounted runs never reach `runs`. Only the counted loop appends.

The failure check must keep its meaning. Today every program of a round runs before anything is tested, and the round fails if any `ok` is false or if the card file's `working` is not above zero. I gather `ok` over the inner loop without leaving it early, then test `pavix.runs.back().working` once. The `working` condition stays on the card file alone: applied to the others it would reject good runs, since a window that only reports `shown` leaves `working` at 0. A failed run is now stored before the check, but `main` returns 1 straight after the message, so it never enters a median.

Take three counted runs in which the empty window is shown after 100 ms, 90 ms and 95 ms. At present `emptyShown` holds the three values, `Spread` sorts its copy and returns `90 ms / 95 ms / 100 ms`, and `Median` gives 95 ms for the floor. With the new code `empty.runs` holds three `TRun` objects, `Sorted` extracts 90, 95 and 100 ms in that order, and both results are the same. With two runs of 80 ms and 90 ms, the even branch still averages the middle pair and gives 85 ms. The empty cases also survive: `Median` returns 0 and `Spread` returns `-`.

The summary repeats its layout too, with the padding typed by hand in every format string. Each label and its blanks take 34 characters: `empty window, shown:` is 20 characters followed by 14 blanks, and `card file, working (less timer):` is 32 followed by 2. A small `PrintSpread` with `%-34s` produces the same columns, so the values still begin after two leading blanks and 34 characters of label. A label longer than 34 characters would push its value to the right, but the longest one has 32.

In the table, the remark that the target is out of reach is written out in full three times, so I give it one name, `outOfReach`. The card file's three medians each appear in two rows when the text window is present, so I compute them once as `pavixShown`, `pavixWorking` and `pavixPeak`. I considered wrapping `benchtable::PrintRow` in a helper as well, but the rows differ in name, floor, floor name and target, so such a helper would merely pass its arguments along. The direct calls stay easier to compare with the printed table.

The text window's presence becomes a single `withText`, taken from the number of paths. The warm-up and the loop no longer ask, because an absent program is simply not in `order`. The summary and the last table rows do still ask, since they print something extra only in that case. With two paths, `text` exists with an empty path and no runs, and nothing reads it.

A check of this work should pin down the output and not the internals. A smoke run with two programs and another with three should give the same labels, column positions, row names, units and remarks as before, with only the measured values differing. A stand-in program that exits with an error should still lead to `run 1: a program did not report its state` and status 1. So should a card file that reports `shown` but never `working`. The order of starts is worth checking with programs that note when they begin, because no printed figure would reveal a swap.

@@ -40,6 +40,12 @@
     double shown = 0;     // ns from the start to the window shown
     double working = 0;   // ns from the start to the working state, less the timer's wait
     double peakBytes = 0; // peak resident size
+};
+
+// A program to start, and its counted runs in the order they were made.
+struct TProgram {
+    std::string path;
+    std::vector<TRun> runs{};
 };
 
 // Runs program in folder and reads what it reports; a program that says
@@ -114,24 +120,41 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
+// One figure of every counted run of program, in increasing order.
+std::vector<double> Sorted(const TProgram &program, double TRun::*figure)
+{
+    std::vector<double> values;
+    for (const TRun &run : program.runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const TProgram &program, double TRun::*figure)
+{
+    const std::vector<double> values = Sorted(program, figure);
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string Spread(std::vector<double> values, bool bytes)
-{
+std::string Spread(const TProgram &program, double TRun::*figure)
+{
+    const std::vector<double> values = Sorted(program, figure);
     if (values.empty())
         return "-";
-    std::sort(values.begin(), values.end());
+    // The peak is the one figure that is a size; the others are times.
+    const bool bytes = figure == &TRun::peakBytes;
     const auto format = [&](double v) {
         return bytes ? benchtable::FormatBytes(v) : benchtable::FormatNanoseconds(v);
     };
-    return format(values.front()) + " / " + format(Median(values)) + " / " + format(values.back());
+    return format(values.front()) + " / " + format(Median(program, figure)) + " / " + format(values.back());
+}
+
+void PrintSpread(const char *label, const TProgram &program, double TRun::*figure)
+{
+    std::printf("  %-34s%s\n", label, Spread(program, figure).c_str());
 }
 
 } // namespace
@@ -163,9 +186,16 @@
     }
     if (smoke)
         runs = 1;
-    const std::string &pavix = programs[0];
-    const std::string &empty = programs[1];
-    const std::string text = programs.size() == 3 ? programs[2] : std::string();
+    TProgram pavix{programs[0]};
+    TProgram empty{programs[1]};
+    TProgram text;
+    // The order the programs are started in, the same in every round.
+    std::vector<TProgram *> order{&empty, &pavix};
+    const bool withText = programs.size() == 3;
+    if (withText) {
+        text.path = programs[2];
+        order.push_back(&text);
+    }
 
     // The card file starts on 999 full cards, read from its current folder.
     benchdata::TTempFolder folder;
@@ -181,41 +211,32 @@
     // One run of each first, not counted: it fills the caches of the file
     // system and of fontconfig, as any earlier start of the desktop would.
     if (!smoke) {
-        RunOnce(empty, folder.path());
-        RunOnce(pavix, folder.path());
-        if (!text.empty())
-            RunOnce(text, folder.path());
-    }
-
-    std::vector<double> emptyShown, emptyPeak, pavixShown, pavixWorking, pavixPeak, textShown, textPeak;
+        for (const TProgram *program : order)
+            RunOnce(program->path, folder.path());
+    }
+
     for (int i = 0; i < runs; ++i) {
-        const TRun e = RunOnce(empty, folder.path());
-        const TRun p = RunOnce(pavix, folder.path());
-        const TRun t = text.empty() ? TRun{true} : RunOnce(text, folder.path());
-        if (!e.ok || !p.ok || !t.ok || p.working <= 0) {
+        bool ok = true;
+        for (TProgram *program : order) {
+            program->runs.push_back(RunOnce(program->path, folder.path()));
+            ok = ok && program->runs.back().ok;
+        }
+        // Only the card file has a working state to report.
+        if (!ok || pavix.runs.back().working <= 0) {
             std::fprintf(stderr, "run %d: a program did not report its state\n", i + 1);
             return 1;
         }
-        emptyShown.push_back(e.shown);
-        emptyPeak.push_back(e.peakBytes);
-        pavixShown.push_back(p.shown);
-        pavixWorking.push_back(p.working);
-        pavixPeak.push_back(p.peakBytes);
-        if (!text.empty()) {
-            textShown.push_back(t.shown);
-            textPeak.push_back(t.peakBytes);
-        }
     }
 
     std::printf("%d alternate runs of each program; min / median / max:\n", runs);
-    std::printf("  empty window, shown:              %s\n", Spread(emptyShown, false).c_str());
-    std::printf("  card file, shown:                 %s\n", Spread(pavixShown, false).c_str());
-    std::printf("  card file, working (less timer):  %s\n", Spread(pavixWorking, false).c_str());
-    std::printf("  empty window, peak resident:      %s\n", Spread(emptyPeak, true).c_str());
-    std::printf("  card file, peak resident:         %s\n", Spread(pavixPeak, true).c_str());
-    if (!text.empty()) {
-        std::printf("  text window, shown:               %s\n", Spread(textShown, false).c_str());
-        std::printf("  text window, peak resident:       %s\n", Spread(textPeak, true).c_str());
+    PrintSpread("empty window, shown:", empty, &TRun::shown);
+    PrintSpread("card file, shown:", pavix, &TRun::shown);
+    PrintSpread("card file, working (less timer):", pavix, &TRun::working);
+    PrintSpread("empty window, peak resident:", empty, &TRun::peakBytes);
+    PrintSpread("card file, peak resident:", pavix, &TRun::peakBytes);
+    if (withText) {
+        PrintSpread("text window, shown:", text, &TRun::shown);
+        PrintSpread("text window, peak resident:", text, &TRun::peakBytes);
     }
     std::printf("\n");
     if (smoke)
@@ -223,29 +244,30 @@
     else
         std::printf("Medians of %d alternate runs.\n\n", runs);
 
-    const double floorShown = Median(emptyShown);
-    const double floorPeak = Median(emptyPeak);
+    const double pavixShown = Median(pavix, &TRun::shown);
+    const double pavixWorking = Median(pavix, &TRun::working);
+    const double pavixPeak = Median(pavix, &TRun::peakBytes);
+    const double floorShown = Median(empty, &TRun::shown);
+    const double floorPeak = Median(empty, &TRun::peakBytes);
+    const char *const outOfReach = "none: out of reach, the floor draws no text (see docs/BENCHMARKS.md)";
     benchtable::TTarget time{1.2, 0};
     benchtable::TTarget memory{1.2, 0, true};
     benchtable::PrintHeader(stdout);
-    benchtable::PrintRow(stdout, "Start-up: process start to the window shown", Median(pavixShown),
-                         "empty Qt window shown", floorShown, time,
-                         "none: out of reach, the floor draws no text (see docs/BENCHMARKS.md)");
-    benchtable::PrintRow(stdout, "Start-up: to the working state, less the 800 ms timer",
-                         Median(pavixWorking), "empty Qt window shown", floorShown, time,
-                         "none: out of reach, the floor draws no text (see docs/BENCHMARKS.md)");
-    benchtable::PrintRow(stdout, "Peak resident memory at the working state", Median(pavixPeak),
-                         "empty Qt window", floorPeak, memory,
-                         "none: out of reach, the floor draws no text (see docs/BENCHMARKS.md)");
-    if (!text.empty()) {
+    benchtable::PrintRow(stdout, "Start-up: process start to the window shown", pavixShown,
+                         "empty Qt window shown", floorShown, time, outOfReach);
+    benchtable::PrintRow(stdout, "Start-up: to the working state, less the 800 ms timer", pavixWorking,
+                         "empty Qt window shown", floorShown, time, outOfReach);
+    benchtable::PrintRow(stdout, "Peak resident memory at the working state", pavixPeak,
+                         "empty Qt window", floorPeak, memory, outOfReach);
+    if (withText) {
         const benchtable::TTarget none{};
-        const double textFloor = Median(textShown);
+        const double textFloor = Median(text, &TRun::shown);
         benchtable::PrintRow(stdout, "Start-up to shown, beside a window with one line of text",
-                             Median(pavixShown), "Qt window with a label, shown", textFloor, none, "");
+                             pavixShown, "Qt window with a label, shown", textFloor, none, "");
         benchtable::PrintRow(stdout, "Start-up to working, beside a window with one line of text",
-                             Median(pavixWorking), "Qt window with a label, shown", textFloor, none, "");
+                             pavixWorking, "Qt window with a label, shown", textFloor, none, "");
         benchtable::PrintRow(stdout, "Peak resident memory, beside a window with one line of text",
-                             Median(pavixPeak), "Qt window with a label", Median(textPeak),
+                             pavixPeak, "Qt window with a label", Median(text, &TRun::peakBytes),
                              benchtable::TTarget{0, 0, true}, "");
     }
     return 0;
